When a check on the integrated intensity listing fails, the test output is hard to use. A mismatch in the listing prints both complete listings, so the reader has to search for the line that differs. A wrong group count stops the test before the remaining RMub values are tried. A group failure gives only RMub and an index, not the reflection or its intensity. The check with propagation vectors indexes the listing without making sure that the line exists. Failures should say which line or reflection is wrong and show its values, with every present expectation kept.

The expectations in these tests are sound, but their failure output is poor. The weakest point is `EXPECT_EQ(l, expected)`, which compares two vectors of strings as a whole. If the sum on the row numbered 3 came out as 94.000 instead of 95.000, the comparison would fail correctly, but googletest would print each vector as one long run of quoted strings. The reader would then have to find one changed digit among rows of padded columns, and in a fixed-width listing a shifted field is even harder to see.

I want the listing compared line by line, in a small function next to the test data. For the same wrong sum, the new failure says "line 3" and shows only the two texts of that line, each starting in the same column. Because the heading comes first, index 0 is the heading and index 3 is the reflection numbered 3, so the zero-based index is also the number in the listing and needs no conversion. I considered leaving the vector comparison in place and only adding a message to it, but a message cannot say which element differs unless something first looks for it.

Comparing by element must not become weaker than comparing whole vectors, so the loop runs while either vector still has a line. An unexpected line at the end is reported with its text, and so is one that is missing. Equal vectors pass and any difference in length or content still fails, exactly as with the vector comparison. A line lost in the middle makes the following lines differ too. That is noisy, but the first reported line still shows where the trouble starts, so I see no need for a real alignment algorithm here.

The group test has two problems. `ASSERT_EQ` on the number of groups leaves the whole test function, so a wrong count at one RMub hides what happens at the values after it. I make it `EXPECT_EQ` and bound the inner loop by both sizes. The groups that do exist are then still checked, no index goes past the end of `g`, and the loop moves on to the next case.

The other problem is what a group failure says. Take RMub 50 and group 1, whose closing row is 1 1 0 with F2obs 50 and sigma 4. The group counts as an observation when F2obs is at least RMub times sigma, and 50 is below 200, so false is expected. If the function returned true, the present message would add only "RMub 50 group 1". With a trace around the three checks it becomes "RMub 50, group 1 closed by (1 1 0), F2obs 50 +- 4", which is enough to redo the comparison by hand. I take the reflection from the expected closing row rather than from `g[i].last`, since that value may be the wrong one and could be out of range. A trace also saves repeating the same long suffix on three checks.

The check with propagation vectors takes `[1]` directly from the returned vector. If the function returned no lines, or just the heading, that would be undefined behaviour and might crash the test program instead of reporting a failure. I keep the result in a variable and assert that it has more than one line before reading it. I require no exact count there, because this check is about the text of one line. The column file already has a size assertion before its indexed checks, but it reports only two numbers, so I have it print the lines that were returned as well.

No expected value changes, and the program itself is untouched. The checks that matter are the ones already present. To confirm the new messages, it is worth altering one expected line and one `observed` value locally and reading the output, since a passing run does not exercise the failure text at all.

@@ -20,6 +20,21 @@
                                          {1, 1, 0, 0, 2, 50.0f, 4.0f, 42.0f},
                                          {1, 1, 1, 0, 1, 3.0f, 2.0f, 1.0f}};
 
+// Compares a listing line by line, so that a failure shows the two texts of the line that differs
+// and not the whole listing twice. Line 0 is the heading: line n is the reflection with No. n.
+void expect_lines(const std::vector<std::string>& lines,
+                  const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+    if (i >= expected.size()) {
+      ADD_FAILURE() << "line " << i << " is not expected: \"" << lines[i] << '"';
+    } else if (i >= lines.size()) {
+      ADD_FAILURE() << "line " << i << " is missing: \"" << expected[i] << '"';
+    } else {
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    }
+  }
+}
+
 TEST(IntegratedListing, GroupsCloseOnTheFirstLineThatIsNotNegative) {
   struct Case {
     float RMub;
@@ -32,11 +47,16 @@
                         {50.0f, {2, 3, 4}, {95.0, 42.0, 1.0}, {false, false, false}}};
   for (const Case& c : cases) {
     const std::vector<IntegratedGroup> g = integrated_groups(rows, c.RMub);
-    ASSERT_EQ(g.size(), c.last.size()) << "RMub " << c.RMub;
-    for (size_t i = 0; i < g.size(); ++i) {
-      EXPECT_EQ(g[i].last, c.last[i]) << "RMub " << c.RMub << " group " << i;
-      EXPECT_DOUBLE_EQ(g[i].Ic, c.Ic[i]) << "RMub " << c.RMub << " group " << i;
-      EXPECT_EQ(g[i].observed, c.observed[i]) << "RMub " << c.RMub << " group " << i;
+    EXPECT_EQ(g.size(), c.last.size()) << "RMub " << c.RMub;
+    for (size_t i = 0; i < g.size() && i < c.last.size(); ++i) {
+      // The reflection that should close the group, with the values that RMub is applied to.
+      const IntegratedRow& r = rows[c.last[i]];
+      SCOPED_TRACE(::testing::Message()
+                   << "RMub " << c.RMub << ", group " << i << " closed by (" << r.h << " " << r.k
+                   << " " << r.l << "), F2obs " << r.F2obs << " +- " << r.SigF2);
+      EXPECT_EQ(g[i].last, c.last[i]);
+      EXPECT_DOUBLE_EQ(g[i].Ic, c.Ic[i]);
+      EXPECT_EQ(g[i].observed, c.observed[i]);
     }
   }
 }
@@ -50,15 +70,16 @@
       "    3   0   0   1   1      90.000       2.000      95.000         -5.000        -2.50",
       "    4   1   1   0   2      50.000       4.000      42.000          8.000         2.00",
       "    5   1   1   1   1       3.000       2.000       1.000          2.000         1.00 Excl"};
-  EXPECT_EQ(l, expected);
+  expect_lines(l, expected);
   const std::vector<std::string> f = integrated_file_lines(rows, 3.0f, "PbSO4");
-  ASSERT_EQ(f.size(), 5u);
+  ASSERT_EQ(f.size(), 5u) << "lines of the file: " << ::testing::PrintToString(f);
   EXPECT_EQ(f[0], "# PbSO4");
   EXPECT_EQ(f[2], "     0   0   1   0      90.0000       2.0000      95.0000       -2.500    0");
   EXPECT_EQ(f[4], "     1   1   1   0       3.0000       2.0000       1.0000        1.000    1");
   // With propagation vectors the listing shows the vector of each reflection.
-  EXPECT_EQ(integrated_listing_lines(rows, 3.0f, true)[1],
-            "    1   1   0   0   0   1                              30.000");
+  const std::vector<std::string> v = integrated_listing_lines(rows, 3.0f, true);
+  ASSERT_GT(v.size(), 1u) << "no reflections in the listing with propagation vectors";
+  EXPECT_EQ(v[1], "    1   1   0   0   0   1                              30.000");
 }
 
 }  // namespace
